On the trend chart's time axis, spans too long for two-week ticks get ticks every 28, 91 or 364 days. These look like months, quarters and years, but they drift through the calendar, so a log of several years has no tick on 1 January. Where at least two such ticks fit, long spans should have their ticks on the first of a month, a quarter or a round year, labelled "2024-05" or "2024". The title of such an axis should also name each UTC offset once, instead of repeating it at every clock change.

The table of steps ends with 14, 28, 91 and 364 days. The last three are whole numbers of weeks that approximate a month, a quarter and a year. A fixed number of days cannot follow the calendar, because months have 28 to 31 days and a year has 365 or 366. Each 364-day step therefore lands one day earlier in the year than the last, or two days earlier across a leap day.

Take a ten-year span from 2014-03-10 to 2024-03-10 with room for 12 ticks. The 364-day step fits with 11 ticks. Day steps probably start at the span's first local midnight, so the labels begin 2014-03-10, 2015-03-09, 2016-03-07. None of these is a date that a reader looks for, and finding where 2018 begins means estimating between two ticks. What I want for this span is ten ticks, labelled 2015 to 2024, each at the start of its year.

The title has a related weakness. It collects the UTC offset of the span's first moment, of every tick and of the last moment, and it keeps an offset whenever it differs from the one before. Over a single clock change that is useful, because "UTC+02:00, then UTC+01:00" tells the reader what happened. Over several summers, the same two offsets alternate along the whole title.

A concrete case is a log in a zone with Central European summer time, from 2022-01-15 to 2023-12-15, with room for 8 ticks. The present code takes the 91-day step, and the ticks again start at 2022-01-15 if day steps count from the span's first midnight. The title then names UTC+01:00, UTC+02:00, UTC+01:00, UTC+02:00 and UTC+01:00, joined by ", then ". With quarterly ticks, the labels run from 2022-04 to 2023-10, seven in all, and the title reads "local time (UTC+01:00 and UTC+02:00)".

The cause of the drift is that a step is only a number of milliseconds, and a month has no single length in milliseconds. I could keep the three long steps and move each tick to the nearest first of a month. That would be a correction on top of a wrong count, and over enough years two ticks could land on one month or skip one. Counting in months from the start is simpler and exact, so a step becomes either a number of milliseconds or a number of months.

The steps I choose are 1, 2, 3 and 6 months, then 1, 2, 5, 10, 20, 50 and 100 years. The month steps divide a year and the year steps divide a century, which is the same idea that the existing table applies to minutes, hours and days. I count months from January of year 0 instead of from the start of the span. Quarters then always start in January, April, July and October, and a five-year step always falls on years such as 2015 and 2020, wherever the user has scrolled.

Each month tick is built from its own date at local midnight in the zone. That keeps it on the first of the month when the clock changes between two ticks, which adding a fixed length of time would not do. The loop runs from the month of the span's first moment, rounded down to the step, to the month of its last moment. Rounding down can give a date before the span, so each tick is still checked with `span.contains`.

In `chooseTicks`, the millisecond steps up to 14 days keep their turn, so spans that they serve get the ticks they get now. Only when none of them fits do the month steps follow, from the shortest to the longest. As with the present steps, one that gives far too many ticks is skipped before its ticks are placed. For that estimate I treat every month as 31 days long. This can only underestimate the number of ticks, so a step that might fit is never skipped.

Calendar ticks have one hazard that ticks counted from the span's own start do not have: a span can contain none of them. From 2024-01-02 to 2024-01-31 with room for 2 ticks, the 14-day step gives three ticks, which is too many, and no month starts inside the span. Today the 28-day step serves this span. If I accepted whatever month step stays within the limit, a narrow chart would get an axis without a single tick.

I therefore accept a step of months only if it places at least two ticks. Otherwise the code reaches the last resort that already exists, whole days spaced so that they fit `maxTicks`. For this January span, the step becomes 29 days. If both ends are midnights, the ticks are 2024-01-02 and 2024-01-31, still labelled with full dates. This should matter only when there is room for very few ticks, because with more room a span that is too long for 14-day steps contains several month starts.

The label should say what the tick means. A step of whole years shows only the year, and any other step of months shows year and month. Labels within one axis remain different from each other, because two ticks never share a month, or a year when the step is whole years. They are also shorter than the "05-01 14:00" that `kPixelsPerTick` allows for, so the chart's way of computing `maxTicks` from the plot width needs no change.

For the title, reading offsets at the ticks is no longer good enough once the ticks are years apart. Every 1 January in a northern zone is in winter, so summer time could be missing altogether. For steps of months I read the offset at the start of every month in the span, as well as at both ends, and name each offset once, joined with " and ". An offset that holds only between two month starts would still be missed, but ordinary summer time lasts for many months. For steps of milliseconds, the rule and the ", then " wording stay as they are, since there the order tells the reader something.

The signature of `planTimeAxis` and the structure it returns stay the same, so the chart and its other callers compile as before. What they notice is different ticks, labels and titles on long spans. Any existing check that expects a 28-, 91- or 364-day tick would have to follow, and that still has to be checked. `localTimeText` plays no part in this.

Tests should pin the ten-year span with its ten year labels and the two-year span with its seven quarter labels and its title. They should also cover the January span with room for two ticks, where the axis must not be empty. One more useful case is a span that starts exactly at midnight on the first of a month, because that tick belongs to the axis. Finally, a span that 14-day steps still serve should keep its full-date labels, and a short span across an autumn clock change should keep ", then " in its title.

@@ -19,7 +19,22 @@
                             30 * kSecond, kMinute,      2 * kMinute, 5 * kMinute,  10 * kMinute,
                             15 * kMinute, 30 * kMinute, kHour,       2 * kHour,    3 * kHour,
                             6 * kHour,    12 * kHour,   kDay,        2 * kDay,     7 * kDay,
-                            14 * kDay,    28 * kDay,    91 * kDay,   364 * kDay};
+                            14 * kDay};
+
+// Longer steps are calendar months, which have no one length. They divide a year, or are
+// whole years that divide a century, so that ticks fall on the first of a round month.
+constexpr int kMonthsPerYear = 12;
+constexpr std::array kMonthSteps{1, 2, 3, 6, kMonthsPerYear, 2 * kMonthsPerYear,
+                                 5 * kMonthsPerYear, 10 * kMonthsPerYear, 20 * kMonthsPerYear,
+                                 50 * kMonthsPerYear, 100 * kMonthsPerYear};
+constexpr std::int64_t kLongestMonth = 31 * kDay;
+
+// From one tick to the next: a length of time or a number of months; the other is 0.
+struct Step
+{
+    std::int64_t ms;
+    int months;
+};
 
 QDateTime inZone(std::int64_t timeMs, const QTimeZone &zone)
 {
@@ -74,6 +89,27 @@
     return ticks;
 }
 
+// Steps of months are counted from January of year 0: quarters start in January, April,
+// July and October, and steps of years fall on the years they divide. Each tick is the
+// local midnight its month starts with.
+std::vector<QDateTime> monthTicksAt(TimeSpan span, int months, const QTimeZone &zone)
+{
+    const auto monthOf = [&zone](std::int64_t timeMs) {
+        const QDate day = inZone(timeMs, zone).date();
+        return day.year() * kMonthsPerYear + day.month() - 1;
+    };
+    std::vector<QDateTime> ticks;
+    const int first = monthOf(span.firstMs);
+    const int last = monthOf(span.lastMs);
+    for (int month = first - first % months; month <= last; month += months) {
+        const QDate day(month / kMonthsPerYear, month % kMonthsPerYear + 1, 1);
+        const QDateTime tick(day, QTime(0, 0), zone);
+        if (span.contains(tick.toMSecsSinceEpoch()))
+            ticks.push_back(tick);
+    }
+    return ticks;
+}
+
 QString offsetText(const QDateTime &time)
 {
     const int offset = time.offsetFromUtc();
@@ -84,18 +120,41 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString labelFormat(std::int64_t step, bool oneDay)
-{
-    if (step >= kDay)
+// The offsets from UTC the span's clock had: each in turn, so that a clock change shows.
+// With steps of months, which see the clock change every year, each is named once, as
+// found at the start of every month.
+QString offsetsText(TimeSpan span,
+                    const Step &step,
+                    const std::vector<QDateTime> &ticks,
+                    const QTimeZone &zone)
+{
+    const bool inMonths = step.months > 0;
+    std::vector<QDateTime> times = inMonths ? monthTicksAt(span, 1, zone) : ticks;
+    times.push_back(inZone(span.lastMs, zone));
+    QStringList offsets{offsetText(inZone(span.firstMs, zone))};
+    for (const QDateTime &time : times) {
+        const QString offset = offsetText(time);
+        if (inMonths ? !offsets.contains(offset) : offset != offsets.back())
+            offsets << offset;
+    }
+    return offsets.join(inMonths ? QStringLiteral(" and ") : QStringLiteral(", then "));
+}
+
+QString labelFormat(const Step &step, bool oneDay)
+{
+    if (step.months > 0)
+        return step.months % kMonthsPerYear == 0 ? QStringLiteral("yyyy")
+                                                 : QStringLiteral("yyyy-MM");
+    if (step.ms >= kDay)
         return QStringLiteral("yyyy-MM-dd");
-    if (step < kMinute)
+    if (step.ms < kMinute)
         return oneDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm:ss");
     return oneDay ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm");
 }
 
 struct Ticks
 {
-    std::int64_t step;
+    Step step;
     std::vector<QDateTime> at;
 };
 
@@ -107,11 +166,20 @@
             continue; // far too many: not worth placing them
         std::vector<QDateTime> ticks = ticksAt(span, step, zone);
         if (int(ticks.size()) <= maxTicks)
-            return {step, std::move(ticks)};
-    }
-    // Decades of log: whole days, as many as make the ticks fit.
+            return {{step, 0}, std::move(ticks)};
+    }
+    for (const int months : kMonthSteps) {
+        if (length / (months * kLongestMonth) > maxTicks + 1)
+            continue; // far too many, even if every month were a long one
+        std::vector<QDateTime> ticks = monthTicksAt(span, months, zone);
+        // A span can miss the first of every month: a lone tick or none is no axis.
+        if (ticks.size() >= 2 && int(ticks.size()) <= maxTicks)
+            return {{0, months}, std::move(ticks)};
+    }
+    // No step of months gives two ticks or more that fit, as with room for very few, or
+    // over many centuries: whole days, as many as make the ticks fit.
     const std::int64_t days = (length / (maxTicks - 1) + kDay - 1) / kDay;
-    return {days * kDay, ticksAt(span, days * kDay, zone)};
+    return {{days * kDay, 0}, ticksAt(span, days * kDay, zone)};
 }
 
 } // namespace
@@ -128,16 +196,7 @@
     TimeAxisPlan plan;
     for (const QDateTime &tick : ticks)
         plan.ticks.push_back({tick.toMSecsSinceEpoch(), tick.toString(format)});
-    // Each offset from UTC the span's clock had, in turn: a clock change shows.
-    QStringList offsets{offsetText(first)};
-    const auto takeOffset = [&offsets](const QDateTime &time) {
-        if (offsetText(time) != offsets.back())
-            offsets << offsetText(time);
-    };
-    for (const QDateTime &tick : ticks)
-        takeOffset(tick);
-    takeOffset(last);
-    plan.title = QStringLiteral("local time (%1)").arg(offsets.join(QStringLiteral(", then ")));
+    plan.title = QStringLiteral("local time (%1)").arg(offsetsText(span, step, ticks, zone));
     if (oneDay)
         plan.title += QStringLiteral(", ") + first.toString(QStringLiteral("yyyy-MM-dd"));
     return plan;
